The pageFont tests leave gaps around the font dialog. The one case that checks which face the dialog opens on expects Arial both times, so a dialog stuck on Arial would pass. The Cancel case compares slot 0 only, and no case chooses an italic font. We want coverage that the dialog opens on the face of whichever slot is current, that a chosen font, italic included, reaches that slot and leaves the others alone, and that Cancel leaves every slot's font as it was, also right after a choice. Existing checks must stay.

The font button on this page has a simple contract: the dialog opens on the current slot's font, an accepted font goes into that slot, and a Cancel changes nothing. The present tests touch each part, but with inputs that let some wrong behaviour through. I want to close those holes in the tests alone, because nothing suggests that the page itself is wrong.

The clearest hole is the face check at the end of EachSlotKeepsTheFontChosenForIt. Slot 0 starts out holding slot 1's Arial object, and slot 1 is still Arial when its dialog opens, so both requests are expected to show "Arial". That is right for a test about shared font objects, but it says little about which slot the dialog reads. A page that always opened the dialog on Arial would meet both expectations.

The second hole is in CancelledFontDialogChangesNothing. It copies `*SlotFont(0)` before the dialog and compares only that slot afterwards. The check that `target.dispatch.calls` is empty rules out writes through the dispatch, but a font object changed in place makes no call at all. If a Cancel altered slot 1's object in place, the present comparison would still succeed. The remedy is to copy the fonts of all slots by value and compare the whole set.

The third hole concerns the choice itself. The existing answers are Courier New 12 bold and plain Arial 10.5, so the italic argument of `ChosenFont` keeps its default of false. That test also looks at slots 0 and 1 only. A page that dropped the italic attribute, or that also stored the second choice in slot 2, would not be noticed there.

All the stronger checks need the same three things: pressing the button with an answer queued, a by-value copy of every slot, and the face name from a recorded request. The first exists as a repeated pair of statements and the last as a lambda local to one test. I therefore make them fixture members beside `SlotFont` and `Sample`. Keeping the lambda and copying it into the new cases would spread the offset 28 and its cast over several places, whereas one commented helper keeps that detail in a single spot.

`PressFontButton` takes a `std::optional<FontChoice>`, the same type that `AnswerFont` accepts, so `std::nullopt` stays the way to say Cancel. Tying the answer to the click also suits the scripted backend, which fails a test when a dialog has no answer queued or when an answer is left unused. `SlotFonts` returns a `std::vector<Font>` rather than a vector of `FontPtr`. Copied pointers would refer to the same objects as the control, so an in-place change would appear on both sides of the comparison and go unnoticed.

The first new case steps through the slots with the index arrow and cancels the dialog at each one. The slots alternate between Times New Roman and Arial, so neighbouring slots always differ in face. With the present checks, a dialog stuck on Arial gives "Arial" and "Arial" and passes. In the new case the first request must give "Times New Roman" and the second "Arial", so the stuck dialog fails at slot 0. A dialog that lags one slot behind passes at slot 0 and fails at slot 1, where it still shows "Times New Roman".

I considered writing `FontID` directly on the control and reloading the page for each slot, which would be shorter to reason about. However, a fresh load could hide a page that fails to update the font behind the dialog when its own index spin moves. Using the arrow covers the path a user takes. The loop clicks only from the second slot on, so it starts at slot 0 and ends at the last slot without pushing the spin past its end.

The second new case works on slot 3, away from the two slots the existing test uses, and answers Courier New 12 with bold false and italic true. It checks the name, the size, both style attributes and the sample line. It then puts slot 3's new font into the earlier copy and compares all the slots, so any other slot that moved makes the comparison fail. Replacing that one entry is safe because the attributes of slot 3 are checked separately just before.

The same case then opens the dialog again and cancels it. This pins down two things that a Cancel on a freshly loaded page cannot show: the dialog starts from the font just chosen, and backing out keeps that font. The recorded faces must be "Arial" for the first request and "Courier New" for the second. If the page kept opening on the font it had loaded, the second face would be "Arial" again and the test would fail.

I limit the request checks to the face name. The captured bytes also carry a height and style attributes, but the height probably depends on the dialog's pixels per inch, and fixing it here would tie a page test to that conversion. The size and the style are checked on the slot's `Font` after the choice instead, where they are plain values. I also assert the number of requests before indexing into `fontRequests`, so a dialog that never opens fails cleanly instead of reading past the end of the vector.

The existing tests keep every check they have. The shared-font test still expects the same names, sizes, bold attribute, sample, request count and two Arial faces, and only its button presses and its face lookup go through the helpers. The Cancel test becomes stricter, since slot 0 is part of the full comparison. The italic expectation relies on the common dialog copying the italic attribute back into the font, which its interface promises, so I expect the new cases to hold against the page as it is.

@@ -31,6 +31,32 @@
 
     FontPtr SlotFont(std::int32_t slot) { return target.led.State().Fonts()[std::size_t(slot)]; }
     QFont Sample() { return Child<QLabel>(page, "lblFont").font(); }
+
+    // Clicks the font button with one dialog answer queued; std::nullopt is a Cancel.
+    void PressFontButton(std::optional<FontChoice> answer)
+    {
+        dialogs.AnswerFont(answer);
+        Child<QPushButton>(page, "cmdFont").click();
+    }
+
+    // The fonts of all slots, copied by value, so that a change made in place to a slot's font
+    // object still shows up in a comparison.
+    std::vector<Font> SlotFonts()
+    {
+        std::vector<Font> fonts;
+        for (const FontPtr& font : target.led.State().Fonts()) {
+            fonts.push_back(*font);
+        }
+        return fonts;
+    }
+
+    // The face name a font dialog opened on: a NUL-terminated string at a fixed offset in the
+    // captured logFont bytes.
+    std::string RequestedFace(std::size_t request)
+    {
+        return std::string(
+            reinterpret_cast<const char*>(dialogs.fontRequests[request].logFont.data() + 28));
+    }
 };
 
 TEST_F(PageFontTest, CountArrowsAddAndRemoveFonts)
@@ -78,6 +104,23 @@
     EXPECT_TRUE(dialogs.fontRequests.empty());
 }
 
+TEST_F(PageFontTest, DialogOpensOnTheCurrentSlotsFont)
+{
+    Load();
+    const std::vector<Font> before = SlotFonts();
+    // The slots alternate between Times New Roman and Arial, so a dialog still on the font of the
+    // previous slot would show the wrong face.
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (slot > 0) {
+            ClickArrow(Spin("vscFontID"), true);
+        }
+        PressFontButton(std::nullopt);
+        ASSERT_EQ(dialogs.fontRequests.size(), slot + 1);
+        EXPECT_EQ(RequestedFace(slot), before[slot].Name().toStdString());
+    }
+    EXPECT_EQ(SlotFonts(), before);
+}
+
 TEST_F(PageFontTest, LoweringTheCountBelowTheIndexShowsTheResetIndex)
 {
     target.led.Control().Put("FontID", Variant::Long(4));
@@ -95,16 +138,35 @@
 TEST_F(PageFontTest, CancelledFontDialogChangesNothing)
 {
     Load();
-    // The font is copied by value, so a change made in place to slot 0 would still show up in the
-    // comparison.
-    const Font before = *SlotFont(0);
+    const std::vector<Font> before = SlotFonts();
     const QFont sample = Sample();
-    dialogs.AnswerFont(std::nullopt);
-    Child<QPushButton>(page, "cmdFont").click();
-    EXPECT_EQ(*SlotFont(0), before);
+    PressFontButton(std::nullopt);
+    EXPECT_EQ(SlotFonts(), before);
     EXPECT_EQ(Sample(), sample);
     EXPECT_FALSE(page.Changed());
     EXPECT_TRUE(target.dispatch.calls.empty());
+}
+
+TEST_F(PageFontTest, ChosenFontChangesOnlyTheCurrentSlot)
+{
+    target.led.Control().Put("FontID", Variant::Long(3));
+    Load();
+    std::vector<Font> expected = SlotFonts();
+    PressFontButton(ChosenFont("Courier New", 12, false, true));
+    EXPECT_EQ(SlotFont(3)->Name(), "Courier New");
+    EXPECT_EQ(SlotFont(3)->Size(), 12.0);
+    EXPECT_FALSE(SlotFont(3)->Bold());
+    EXPECT_TRUE(SlotFont(3)->Italic());
+    EXPECT_EQ(Sample(), SlotFont(3)->ToQFont());
+    // Slot 3 is checked above; every other slot must be as it was.
+    expected[3] = *SlotFont(3);
+    EXPECT_EQ(SlotFonts(), expected);
+    // A second dialog opens on the font just chosen, and its Cancel keeps that font.
+    PressFontButton(std::nullopt);
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(RequestedFace(0), "Arial");
+    EXPECT_EQ(RequestedFace(1), "Courier New");
+    EXPECT_EQ(SlotFonts(), expected);
 }
 
 TEST_F(PageFontTest, EachSlotKeepsTheFontChosenForIt)
@@ -117,11 +179,9 @@
     Load();
     // Dialog answers are queued one per click: Courier New 12 bold goes to slot 0, then Arial 10.5
     // to slot 1.
-    dialogs.AnswerFont(ChosenFont("Courier New", 12, true));
-    Child<QPushButton>(page, "cmdFont").click();
+    PressFontButton(ChosenFont("Courier New", 12, true));
     ClickArrow(Spin("vscFontID"), true);
-    dialogs.AnswerFont(ChosenFont("Arial", 10.5));
-    Child<QPushButton>(page, "cmdFont").click();
+    PressFontButton(ChosenFont("Arial", 10.5));
 
     EXPECT_EQ(SlotFont(0)->Name(), "Courier New");
     EXPECT_EQ(SlotFont(0)->Size(), 12.0);
@@ -132,15 +192,10 @@
     EXPECT_TRUE(page.Changed());
     // Each time the dialog opened on the sample, the slot's own font.
     ASSERT_EQ(dialogs.fontRequests.size(), 2u);
-    // Reads a NUL-terminated string starting at a fixed offset in the captured logFont bytes. Both
-    // opens show Arial: slot 0 began as slot 1's Arial object, and slot 1 was still Arial after
-    // slot 0 changed.
-    const auto face = [&](std::size_t i) {
-        return std::string(
-            reinterpret_cast<const char*>(dialogs.fontRequests[i].logFont.data() + 28));
-    };
-    EXPECT_EQ(face(0), "Arial");
-    EXPECT_EQ(face(1), "Arial");
+    // Both opens show Arial: slot 0 began as slot 1's Arial object, and slot 1 was still Arial
+    // after slot 0 changed.
+    EXPECT_EQ(RequestedFace(0), "Arial");
+    EXPECT_EQ(RequestedFace(1), "Arial");
 }
 
 }  // namespace
